The tests of the real file system spell out the setup of their files, pipes and symbolic links by hand. A nested entry needs its folders created first and then its path written a second time, and each pipe repeats the same raw system call with its mode. In the detection test, the two spellings of a launcher file's folder have to agree or the setup fails. Setting up such an entry should take one statement that gives its location once. The entries, the cases checked and the expected results must stay as they are.

These tests build small trees of awkward entries and then run the real file system behind detection over them. The setup is the noisy part. Regular files come from a bare `std::ofstream` temporary, pipes from `::mkfifo` with `.c_str()` and the mode 0600, and links from `std::filesystem::create_symlink`. None of these calls creates the folder that the entry lives in, so a nested entry needs a separate `create_directories` statement before it.

The cost is clearest in `DetectionGoesOnPastLauncherFilesThatArePipes`. The folders of both launcher files are first built component by component with `/`, and then the same folders are written again as one slash-separated string inside the `mkfifo` call. The two forms look different, so a reader has to compare them name by name to see that they agree. If one of them is changed alone, `mkfifo` returns -1 because the parent is missing, and the test stops in its setup without reaching detection.

I want three small functions in the anonymous namespace: `make_file`, `make_pipe` and `make_link`. Each one creates the missing parents of its entry and then the entry itself. That removes the reason for writing a path twice, and it leaves the calls in the tests saying what kind of entry is made and where.

A fixture that owns the `TempDir` is the other obvious shape. I decide against it, because the tests would have to move from `TEST` to `TEST_F`, and the awkwardness lies in creating entries, not in owning the folder. `TempDir` itself probably serves other tests too, and pipes and links are a concern of these ones, so I also leave that class alone. Free functions that take a full path work with `dir.path()`, `drive_c` and `flavor` alike.

A pipe that cannot be created must still stop the test. Today that check is `ASSERT_EQ(::mkfifo(...), 0)`. An `ASSERT_` macro needs a function that returns void, and inside a helper it would only leave the helper, so the test would run on without its pipe. I therefore let `make_pipe` return whether `mkfifo` gave 0, mark it `[[nodiscard]]`, and keep the fatal check at the call as `ASSERT_TRUE`. The failure text then shows false where it showed -1, which tells the reader no less. Folders and links keep reporting errors by exception, as the throwing overloads of `std::filesystem` do now.

For a concrete case, take the pipe at `ProgramData/.../Agent/product.db` below `drive_c`. At present, one statement creates `ProgramData` and the folders down to `Agent`, and a second one names the same folders again and makes the pipe with mode 0600. With `make_pipe`, the single path gives `Agent` as its `parent_path()`, `create_directories` makes that chain, and `mkfifo` gets the same final path and the same mode. The tree on disk is identical.

Links need care, because the target text matters. In the listing test, the link named `loop` has the relative target `"loop"`, which makes it point to itself, and the link named `link` has the relative target `"a"`. `make_link` passes the target to `create_symlink` as it is written and creates parents for the link alone. A target that got its folders created or its path made absolute would be a different test. The dangling links also depend on this: `gone` and `gone.exe` must stay absent, and they do, since nothing touches the target.

Creating parents where they already exist has to be harmless, because most entries sit directly in the temporary folder. `create_directories` on an existing directory reports that it created nothing and raises no error, so `make_file(dir.path() / "a")` gives the same empty file as the bare `std::ofstream` does. For the oversized `product.db`, the contents are still `k_max_launcher_file_bytes + 1` characters, which is 4194305 bytes, and they pass through a `std::string_view` parameter while the temporary string is alive. That parameter is why I include `<string_view>`.

The helpers belong inside the `#ifndef _WIN32` block, next to the tests that use them. `mkfifo` does not exist on Windows, and unused functions in an anonymous namespace would draw warnings there. The remark that opening a pipe to read waits for a writer moves to `make_pipe`, where it covers all three pipes and not just the first. The remarks on the size limit, the endless device and the self-referring link explain individual cases, so they stay beside those cases.

No new test is needed, since this alters only how the trees are built. What must hold is that the existing cases still describe the same entries: an ordinary file behind a link, a file one byte too long, a link to `/dev/zero`, pipes without a writer, and links that dangle or loop. I keep the plain `create_directory` call for `folder`, because it makes a folder and has no path to repeat.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,40 @@
 using std::filesystem::path;
 
 #ifndef _WIN32
+// Each helper below makes one entry, along with the folders above it that are still missing, so
+// that a test names the place of an entry once.
+
+// Makes a regular file with the given contents.
+void make_file(const path& file, std::string_view contents = {}) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << contents;
+}
+
+// Makes a pipe; false when the system refuses. Opening a pipe to read normally waits for a
+// writer, and none ever comes in these tests.
+[[nodiscard]] bool make_pipe(const path& pipe) {
+    std::filesystem::create_directories(pipe.parent_path());
+    return ::mkfifo(pipe.c_str(), 0600) == 0;
+}
+
+// Makes a symbolic link. The target is stored as it is written and need not exist.
+void make_link(const path& target, const path& link) {
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(target, link);
+}
+
 TEST(SystemInstallFs, ReadsOnlyRegularFilesOfALauncherFilesSize) {
     TempDir dir;
     const path config = dir.path() / "Battle.net.config";
-    std::ofstream(config) << R"({"Client":{"InstallPath":"C:\\Games"}})";
+    make_file(config, R"({"Client":{"InstallPath":"C:\\Games"}})");
     // One byte over the limit, so the refusal comes from the size alone; the file is otherwise an
     // ordinary one.
-    std::ofstream(dir.path() / "product.db") << std::string(SystemInstallFs::k_max_launcher_file_bytes + 1, 'x');
-    // Opening a pipe to read normally waits for a writer, and none ever comes here.
-    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
-    std::filesystem::create_symlink(config, dir.path() / "link");
+    make_file(dir.path() / "product.db", std::string(SystemInstallFs::k_max_launcher_file_bytes + 1, 'x'));
+    ASSERT_TRUE(make_pipe(dir.path() / "pipe"));
+    make_link(config, dir.path() / "link");
     // The device never reaches an end and reports no useful size, so a size check alone would not
     // stop the read; the file type has to be looked at through the link.
-    std::filesystem::create_symlink("/dev/zero", dir.path() / "zero");
+    make_link("/dev/zero", dir.path() / "zero");
     struct Case {
         const char* name;
         bool read;
@@ -55,13 +77,13 @@
 
 TEST(SystemInstallFs, ListingSkipsEntriesThatCannotBeReadAndGoesOn) {
     TempDir dir;
-    for (const char* name : {"a", "m", "z"}) std::ofstream(dir.path() / name);
+    for (const char* name : {"a", "m", "z"}) make_file(dir.path() / name);
     std::filesystem::create_directory(dir.path() / "folder");
-    std::filesystem::create_symlink("a", dir.path() / "link");
-    std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+    make_link("a", dir.path() / "link");
+    make_link(dir.path() / "gone", dir.path() / "dangling");
     // Points to itself, so following it fails with an error, whereas the dangling link just finds
     // nothing. Neither may end the listing.
-    std::filesystem::create_symlink("loop", dir.path() / "loop");
+    make_link("loop", dir.path() / "loop");
     auto listed = SystemInstallFs().read_dir(dir.path());
     // Directory order is unspecified, so the list is sorted before it is compared.
     std::ranges::sort(listed);
@@ -72,20 +94,17 @@
 TEST(SystemInstallFs, ADanglingLinkNamedLikeTheGameIsNoExecutable) {
     TempDir dir;
     const path flavor = dir.path() / "World of Warcraft" / "_retail_";
-    std::filesystem::create_directories(flavor);
     // The name fits the game's executable, but the target is absent and the folder has nothing
     // else to qualify it, so no root is found.
-    std::filesystem::create_symlink(dir.path() / "gone.exe", flavor / "Wow.exe");
+    make_link(dir.path() / "gone.exe", flavor / "Wow.exe");
     EXPECT_EQ(resolve_install_root(SystemInstallFs(), dir.path() / "World of Warcraft"), std::nullopt);
 }
 
 TEST(SystemInstallFs, DetectionGoesOnPastLauncherFilesThatArePipes) {
     TempDir dir;
     const path drive_c = dir.path() / "drive_c";
-    std::filesystem::create_directories(drive_c / "users" / "player" / "AppData" / "Roaming" / "Battle.net");
-    std::filesystem::create_directories(drive_c / "ProgramData" / "Battle.net" / "Agent");
-    ASSERT_EQ(::mkfifo((drive_c / "users/player/AppData/Roaming/Battle.net/Battle.net.config").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((drive_c / "ProgramData/Battle.net/Agent/product.db").c_str(), 0600), 0);
+    ASSERT_TRUE(make_pipe(drive_c / "users/player/AppData/Roaming/Battle.net/Battle.net.config"));
+    ASSERT_TRUE(make_pipe(drive_c / "ProgramData/Battle.net/Agent/product.db"));
     const path game = dir.path() / "game";
     std::filesystem::create_directories(game / "_retail_" / "Interface");
     WowEnvironment env;
